The fault tests for a full destination, a file name that is not UTF-8, and unreadable or read-only files stop at the failed run. Nothing there shows that a backup recovers once the cause is gone, and that is what a user relies on. Extend these cases so that the following run must succeed and bring the source files over whole. Also cover several faults in a row on the same trees, both kills and lack of space, and file sizes just below and just above the point where the destination stops taking bytes.

The tests for the full destination, the odd file name and the missing permissions all end in the same way. They let one run fail, check what the destination and the log hold, and return. The full-destination test closes after it finds the path of "/4-new-big" in the log, the name test closes by unlinking the Latin-1 file, and the permission test closes on two log checks.

That leaves half of the promise untested. A backup that fails cleanly is only useful if the next run can pick up from what it left. A failed run could leave the old copy with a write time that makes it look current, or leave a directory that blocks the next attempt, and none of these three endings would notice. The final contents after recovery are what a user cares about, so I want them asserted.

I therefore add two small members to the fixture. ExpectSourceCopied walks the names below Src() and compares each file with its counterpart below Dest(). ExpectNextRunFinishes first asserts that RunOnce() returns kRunSuccess and then calls the other one. I keep them apart because the permission test has to run as another user in a child process, so it needs the comparison without the run in the test process.

The comparison goes from the source to the destination and does not demand equal name lists. The permission test puts "/ro/kept.txt" only into the destination, and what a run does with such a file once it can write there is a matter of the orphan settings, not of this test. Where the destination holds no such extra file, as in the full-destination test and the new test, I compare Names(Dest()) with Names(Src()) as well, so a stray file is caught there.

For the full destination, the recovery is simple because the size limit is set in a forked child. The test process itself has no limit, so the next RunOnce() there stands for a device with room again. At the present end of the test "/2-big" still reads "old big" and "/4-new-big" does not exist. Under the new lines the test goes on, and both must then equal their 3 MiB sources.

The same test only tries files that are far from the limit. The limit is kMiB + 4096, which is 1,052,672 bytes, while the big files have 3,145,728 bytes and the small ones a few. I add "/5-fits" with 1,052,671 bytes and "/6-over" with 1,052,673 bytes. The first must arrive whole. The second must fail, leave no file, and have its path in the log, although only its last byte is refused. This is the case where a copy loop that ignores a short final write would produce a file that looks almost right.

I choose one byte below the limit and not exactly the limit on purpose. Some kernel copy calls check the position against the limit even when nothing is left to transfer, so a file of exactly the limit's size could fail for a reason that has nothing to do with the engine. One byte less avoids that question and still lies close enough to the border to be useful.

The new test for faults in a row needs both a killed run and a run without space, so I move these two recipes out of the existing tests into RunKilledAt and RunWithFileSizeLimit. The existing tests call them with the same values as before, so killAt still decides the kill and the limit is still kMiB + 4096. WasKilled holds the same condition on the wait status that the kill test already asserts. The limit has to be converted to rlim_t explicitly, because it is now a parameter and no longer a constant expression inside the braces.

The sequence is a kill at the first reported byte, a run with the size limit, a kill at 4 MiB, and another kill at the first byte. After each one, every file must hold either its earlier state or its whole new content, and a file that has once been seen complete must stay complete. For instance, "/a.bin" starts as 524,288 bytes of old content and may only ever read as that or as its 3 MiB source. A length in between means a partial file reached the destination.

The kill points must be reachable, or the child would exit normally and the assertion would fail for the wrong reason. The three big files have 9 MiB + 3,000 bytes together, and none of them fits under the size limit, so the 4 MiB kill still has enough to copy after the limited run. No single file is as large as 4 MiB, and progress is reported after every block, so that kill should strike while the second big file is being copied. The last kill therefore still finds work. I include "/c-small" so that the limited run also has a file it can finish, as in the existing full-destination test.

For the name that is not UTF-8, the natural end of the fault is that somebody renames the file. I rename it to "/cafe.txt" and run again. At present the run reports kRunErrors and the file is then deleted. Under the new lines the next run must return kRunSuccess, and the destination must hold "latin-1 name" under the new name. The rename also does the job of the old unlink, because the temporary directory can remove a file with a valid name, so the comment there changes accordingly. This also assumes that the odd name is the only error of the first run, which is what the comment in the test suggests.

For the permissions, the fault ends when the files are given back to the user who runs the backup. I could simply run as root in the test process, but root passes every permission bit and would prove less. Instead I give the whole tree to nobody and run in a child that drops to nobody again. The loop that changes the owners is already needed once at the start, so I move it into GiveToNobody and call it twice. The modes 0600, 0700 and 0755 can stay, because each of them lets the owner in.

GiveToNobody and ExpectNextRunFinishes contain ASSERT macros, and a failed ASSERT only leaves the function it stands in. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too. Without that, a failed chown would be followed by a backup run whose result means nothing.

I leave file times alone. It is tempting to assert that a copy carries the write time of its source, or to change the source between two faults, but both depend on how the engine stores and compares times, which would have to be checked first and belongs in a test of its own. Here the sources stay as they are between the faults, so the results depend only on whole copies, logged errors and a successful last run.

@@ -1,7 +1,8 @@
 // Whole backup runs under faults: the process killed during the copy, a destination that
 // takes no more bytes, source files that change while they are read, unreadable sources, a
 // read-only destination, names that are not UTF-8 and very long paths. Each run ends in the
-// file's correct copy or its logged error, never in a partial or wrong file.
+// file's correct copy or its logged error, never in a partial or wrong file. Once the fault is
+// over, the next run finishes the work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,48 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+
+  // One run in a child that is killed once `killAt` bytes are processed; returns its wait status.
+  int RunKilledAt(std::int64_t killAt) {
+    return InChild([&] {
+      cKillingUi ui(killAt);
+      return int(RunOnce(ui));
+    });
+  }
+  static bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  // One run in a child whose files cannot grow past `limit` bytes; returns its wait status. The
+  // limit stands in for a full device: writes past it fail with "file too large" as they do with
+  // "no space" on a full one, in the middle of the copy.
+  int RunWithFileSizeLimit(std::int64_t limit) {
+    return InChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit sizes{rlim_t(limit), rlim_t(limit)};
+      if (::setrlimit(RLIMIT_FSIZE, &sizes) != 0) return 99;
+      return int(RunOnce());
+    });
+  }
+
+  // Every file of the source has its whole copy in the destination.
+  void ExpectSourceCopied() {
+    for (const QString &name : Names(Src()))
+      EXPECT_TRUE(Read(Dest() + name) == Read(Src() + name)) << name.toStdString() << " differs from its source";
+  }
+  // The fault is over: one more run succeeds and completes the destination.
+  void ExpectNextRunFinishes() {
+    ASSERT_EQ(RunOnce(), kRunSuccess) << Log().toStdString();
+    ExpectSourceCopied();
+  }
+
+  // Gives `root` and everything below it to the user "nobody".
+  static void GiveToNobody(const QString &root) {
+    const passwd *nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    for (QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+      ASSERT_EQ(::chown(QFile::encodeName(it.next()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(root).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+  }
 };
 
 QByteArray Pattern(char seed, std::int64_t size) {
@@ -92,11 +135,8 @@
     Write(Dest() + names[0], old[0], 7200);  // an older copy to be replaced
     Write(Dest() + names[2], old[2], 7200);  // b.bin is new in the destination
 
-    const int status = InChild([&] {
-      cKillingUi ui(killAt);
-      return int(RunOnce(ui));
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const int status = RunKilledAt(killAt);
+    ASSERT_TRUE(WasKilled(status)) << "status " << status;
 
     for (int i = 0; i < names.size(); ++i) {
       EXPECT_EQ(Read(Src() + names[i]), fresh[i]);  // the source is untouched
@@ -113,28 +153,79 @@
 }
 
 TEST_F(CopyRunFaultTest, FullDestinationFailsTheFileAndKeepsTheOthers) {
-  // A file-size limit stands in for a full device: writes past it fail with "file too large"
-  // as they do with "no space" on a full one, in the middle of the copy.
+  constexpr std::int64_t kLimit = kMiB + 4096;
   Write(Src() + "/1-small", "first");
   Write(Src() + "/2-big", Pattern('x', 3 * kMiB));
   Write(Src() + "/3-small", "third");
   Write(Src() + "/4-new-big", Pattern('y', 3 * kMiB));
+  Write(Src() + "/5-fits", Pattern('f', kLimit - 1));
+  Write(Src() + "/6-over", Pattern('o', kLimit + 1));  // only its last byte finds no room
   Write(Dest() + "/2-big", "old big", 7200);
 
-  const int status = InChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kMiB + 4096, kMiB + 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
-    return int(RunOnce());
-  });
+  const int status = RunWithFileSizeLimit(kLimit);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), int(kRunErrors)) << Log().toStdString();
   EXPECT_EQ(Read(Dest() + "/1-small"), "first");
   EXPECT_EQ(Read(Dest() + "/3-small"), "third");
   EXPECT_EQ(Read(Dest() + "/2-big"), "old big");  // the old copy stays whole
+  EXPECT_TRUE(Read(Dest() + "/5-fits") == Pattern('f', kLimit - 1));
   EXPECT_FALSE(QFileInfo::exists(Dest() + "/4-new-big"));  // no partial file
-  EXPECT_EQ(Names(Dest()), QStringList({"/1-small", "/2-big", "/3-small"}));
+  EXPECT_FALSE(QFileInfo::exists(Dest() + "/6-over"));
+  EXPECT_EQ(Names(Dest()), QStringList({"/1-small", "/2-big", "/3-small", "/5-fits"}));
   EXPECT_TRUE(Log().contains(Src() + "/4-new-big")) << Log().toStdString();
+  EXPECT_TRUE(Log().contains(Src() + "/6-over")) << Log().toStdString();
+
+  // The limit held for the child alone: here the device has room again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes());
+  EXPECT_EQ(Names(Dest()), Names(Src()));
+}
+
+TEST_F(CopyRunFaultTest, FaultsInARowLeaveOldOrNewFilesAndTheNextRunFinishes) {
+  struct cFile {
+    QString name;
+    QByteArray before, fresh;
+  };
+  const cFile files[] = {
+      {"/a.bin", Pattern('A', kMiB / 2), Pattern('a', 3 * kMiB)},
+      {"/b.bin", "<missing>", Pattern('b', 3 * kMiB + 1000)},
+      {"/c-small", "<missing>", "small"},
+      {"/sub/d.bin", Pattern('D', 700), Pattern('d', 3 * kMiB + 2000)},
+  };
+  for (const cFile &file : files) {
+    Write(Src() + file.name, file.fresh, 60);
+    if (file.before != "<missing>") Write(Dest() + file.name, file.before, 7200);
+  }
+  QStringList copied;  // the files seen complete after an earlier fault: they must stay so
+  const auto expectWholeFiles = [&](const char *fault) {
+    SCOPED_TRACE(fault);
+    for (const cFile &file : files) {
+      const QByteArray now = Read(Dest() + file.name);
+      EXPECT_TRUE(now == file.fresh || (now == file.before && !copied.contains(file.name)))
+          << file.name.toStdString() << " has " << now.size() << " bytes";
+      if (now == file.fresh) copied << file.name;
+    }
+    for (const QString &name : Names(Dest())) EXPECT_TRUE(Names(Src()).contains(name)) << name.toStdString();
+  };
+
+  int status = RunKilledAt(1);
+  ASSERT_TRUE(WasKilled(status)) << "status " << status;
+  expectWholeFiles("killed at the start");
+
+  status = RunWithFileSizeLimit(kMiB + 4096);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), int(kRunErrors)) << Log().toStdString();
+  expectWholeFiles("no room for the big files");
+  EXPECT_EQ(Read(Dest() + "/c-small"), "small");
+
+  // The second kill strikes in the second big file, so the third one still finds work.
+  for (const std::int64_t killAt : {4 * kMiB, std::int64_t(1)}) {
+    status = RunKilledAt(killAt);
+    ASSERT_TRUE(WasKilled(status)) << "status " << status;
+    expectWholeFiles("killed again");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes());
+  EXPECT_EQ(Names(Dest()), Names(Src()));
 }
 
 // What happens to the source after the first block of its copy.
@@ -227,8 +318,11 @@
   names.removeAll(deep.mid(Src().size()) + "/leaf.txt");
   names.removeAll(longName.mid(Src().size()));
   EXPECT_TRUE(names.isEmpty()) << names.join(' ').toStdString();
-  // The temporary directory is removed through decoded names, which cannot reach this one.
-  ::unlink(oddName.constData());
+  // Under a valid name the file is copied like any other. (The temporary directory, too, is
+  // removed through decoded names, which could not reach the old one.)
+  ASSERT_EQ(std::rename(oddName.constData(), QFile::encodeName(Src() + "/cafe.txt").constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes());
+  EXPECT_EQ(Read(Dest() + "/cafe.txt"), "latin-1 name");
 }
 
 // Drops the child to the unprivileged user "nobody": root reads and writes through any
@@ -248,11 +342,7 @@
   Write(Dest() + "/ro/kept.txt", "kept");
   // Everything belongs to nobody except what should be out of its reach.
   const QByteArray all = QFile::encodeName(dir.path());
-  const passwd *nobody = ::getpwnam("nobody");
-  for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-       it.hasNext();)
-    ASSERT_EQ(::chown(QFile::encodeName(it.next()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-  ASSERT_EQ(::chown(all.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.path()));
   ASSERT_EQ(::chown(QFile::encodeName(Src() + "/secret.txt").constData(), 0, 0), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(Src() + "/secret.txt").constData(), 0600), 0);
   ASSERT_EQ(::chown(QFile::encodeName(Src() + "/closed").constData(), 0, 0), 0);
@@ -277,6 +367,13 @@
   const QString log = Log();
   EXPECT_TRUE(log.contains(Src() + "/secret.txt")) << log.toStdString();
   EXPECT_TRUE(log.contains(Dest() + "/ro/new.txt") || log.contains(Src() + "/ro/new.txt")) << log.toStdString();
+
+  // With the access given back, the same user's next run copies what was out of reach.
+  ASSERT_NO_FATAL_FAILURE(GiveToNobody(dir.path()));
+  const int again = InChild([&] { return BecomeNobody() ? int(RunOnce()) : 98; });
+  ASSERT_TRUE(WIFEXITED(again)) << again;
+  EXPECT_EQ(WEXITSTATUS(again), int(kRunSuccess)) << Log().toStdString();
+  ExpectSourceCopied();
 }
 
 }  // namespace
